The rules that decide whether a draw is valid are hard to read and extend. In Device::Draw they are early returns mixed with the preparation of the backend call. DrawPrimitive keeps its stream checks inline, and it tests for an open scene that Draw then tests again. Please rework this so that the checks on a draw's arguments, state and vertex data stand apart from the code that reports refusals and calls the backend, and so that the open scene is tested once per call. Results, recorded refusals and their precedence must stay exactly as they are.

Device::Draw currently does two jobs in one run of statements. It tests the scene, the primitive type, the primitive count, the vertex format, the fill mode, the stride and the end of the vertex data, and then it goes on to fill a DrawCall for the backend. Between the stride test and the test on the last vertex sits a successful return for a primitiveCount of 0. Anyone adding a rule has to work out on which side of that return it belongs, and has to repeat the Refuse wrapper with the call name.

DrawPrimitive adds to this. It tests inScene_ itself, because a missing scene has to be reported before a missing stream source, and then it calls Draw, which tests inScene_ again. The second test can never fail on that path. It exists for DrawPrimitiveUP, which checks only its pointer before calling Draw.

I want the rules as plain functions that return a Refusal, with Refusal::None meaning that everything holds. CheckDraw takes the state, the arguments and the number of available bytes, and gives back the decoded layout and the vertex count. LocateVertices does the same for DrawPrimitive: it takes the state and startVertex, and gives back the data pointer and the bytes left after it. Neither needs the device or the name of the call, so Device::Refuse is called once for each function, by the method that knows the name.

These functions belong in the anonymous namespace beside kMaxPrimitives. Private member functions would need declarations in the class, which is more change than the job deserves. For the same reason Draw keeps its parameter list, although a small record for the vertex source would be tidier. Having CheckDraw fill the DrawCall directly is also possible, but that would mix checking and preparation again.

Precedence is what could go wrong unnoticed, because the device remembers the reason of its most recent refusal and a test can tell the reasons apart. DrawPrimitive therefore still goes through scene, stream source and start vertex before the shared rules. DrawPrimitiveUP has to test the scene after its null pointer test, since a null pointer outside a scene gives NullArgument today. With both calls testing the scene themselves, Draw no longer has to. This relies on those two being the only callers of Draw, which is probably so because Draw is private, but a quick search should confirm it.

The case of 0 primitives needs care. The last-vertex formula subtracts 1 from the vertex count, so an unsigned count of 0 would wrap around. CheckDraw sets the count to 0 when there are no primitives and applies the formula only to a positive count. Draw then returns D3D_OK for 0 primitives as before, after the type, format, fill mode and stride have been tested. The backendLost_ test still follows all the checks, so an invalid draw is refused even when the backend is lost.

Take a 48-byte buffer with a stride of 16, a layout.size of 16 and one triangle of a list, which reads 3 vertices. With startVertex 0, the last vertex ends at 2 * 16 + 16 = 48, which is not beyond the 48 available bytes, so the draw goes on under the present lines and the new ones. With startVertex 1 only 32 bytes are available, and both versions refuse with VerticesPastEnd. With startVertex 4 the start is 64, which is greater than 48, and both give StartPastEnd. With startVertex 3 and 0 primitives the start equals the size, which is allowed, and both succeed.

Since nothing should change for a caller, tests should pin the order of refusals with calls that break two rules at once. Useful pairs are DrawPrimitive outside a scene without a stream source, which gives NoScene, and DrawPrimitiveUP outside a scene with a null pointer, which gives NullArgument. A third is a line list with too many primitives, which gives PrimitiveType. A draw of 0 primitives with too small a stride should still give StrideTooSmall.

@@ -9,22 +9,43 @@
 // Most primitives one draw call may ask for.
 constexpr UINT kMaxPrimitives = 0xfffff;
 
+// Finds `startVertex` in the buffer on stream 0 and the number of bytes from there to its end.
+Refusal LocateVertices(const DeviceState& state, UINT startVertex, const uint8_t** data, uint64_t* available) {
+    if (!state.stream) return Refusal::NoStreamSource;
+    const std::vector<uint8_t>& bytes = state.stream->Data();
+    const uint64_t start = uint64_t(startVertex) * state.streamStride;
+    if (start > bytes.size()) return Refusal::StartPastEnd;
+    *data = bytes.data() + start;
+    *available = bytes.size() - start;
+    return Refusal::None;
+}
+
+// The rules both draw calls share, in the order they are refused; None when all hold. Decodes
+// the vertex format and counts the vertices the draw reads, 0 when it has no primitives.
+Refusal CheckDraw(const DeviceState& state, D3DPRIMITIVETYPE type, UINT primitiveCount, UINT stride,
+                  uint64_t available, VertexLayout* layout, uint64_t* vertices) {
+    if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN)
+        return Refusal::PrimitiveType;  // points and lines are not drawn
+    if (primitiveCount > kMaxPrimitives) return Refusal::PrimitiveCount;
+    if (!DecodeVertexFormat(state.vertexShader, layout)) return Refusal::DrawVertexFormat;
+    if (state.render[D3DRS_FILLMODE] != D3DFILL_SOLID) return Refusal::FillMode;
+    if (stride < layout->size) return Refusal::StrideTooSmall;
+    *vertices = primitiveCount == 0 ? 0 : VertexCountFor(type, primitiveCount);
+    // The last vertex must end inside the data.
+    if (*vertices > 0 && (*vertices - 1) * stride + layout->size > available) return Refusal::VerticesPastEnd;
+    return Refusal::None;
+}
+
 }  // namespace
 
 HRESULT Device::Draw(const char* call, D3DPRIMITIVETYPE type, UINT primitiveCount, const uint8_t* data,
                      uint64_t available, UINT stride, const VertexBuffer* buffer, UINT startVertex) {
-    if (!inScene_) return Refuse(Refusal::NoScene, call);
-    if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN)
-        return Refuse(Refusal::PrimitiveType, call);  // points and lines are not drawn
-    if (primitiveCount > kMaxPrimitives) return Refuse(Refusal::PrimitiveCount, call);
+    // The calls that lead here have checked that a scene is open.
     VertexLayout layout;
-    if (!DecodeVertexFormat(state_.vertexShader, &layout)) return Refuse(Refusal::DrawVertexFormat, call);
-    if (state_.render[D3DRS_FILLMODE] != D3DFILL_SOLID) return Refuse(Refusal::FillMode, call);
-    if (stride < layout.size) return Refuse(Refusal::StrideTooSmall, call);
+    uint64_t vertices = 0;
+    const Refusal reason = CheckDraw(state_, type, primitiveCount, stride, available, &layout, &vertices);
+    if (reason != Refusal::None) return Refuse(reason, call);
     if (primitiveCount == 0) return D3D_OK;
-    const uint64_t vertices = VertexCountFor(type, primitiveCount);
-    // The last vertex must end inside the data.
-    if ((vertices - 1) * stride + layout.size > available) return Refuse(Refusal::VerticesPastEnd, call);
     // A lost backend draws nothing; the call still succeeds, as drawing calls do.
     if (backendLost_) return D3D_OK;
     DrawCall draw;
@@ -44,19 +65,18 @@
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
     constexpr const char* kCall = "DrawPrimitive";
     if (!inScene_) return Refuse(Refusal::NoScene, kCall);
-    VertexBuffer* buffer = state_.stream;
-    if (!buffer) return Refuse(Refusal::NoStreamSource, kCall);
-    const std::vector<uint8_t>& bytes = buffer->Data();
-    const uint64_t start = uint64_t(startVertex) * state_.streamStride;
-    if (start > bytes.size()) return Refuse(Refusal::StartPastEnd, kCall);
-    return Draw(kCall, type, primitiveCount, bytes.data() + start, bytes.size() - start, state_.streamStride, buffer,
-                startVertex);
+    const uint8_t* data = nullptr;
+    uint64_t available = 0;
+    const Refusal reason = LocateVertices(state_, startVertex, &data, &available);
+    if (reason != Refusal::None) return Refuse(reason, kCall);
+    return Draw(kCall, type, primitiveCount, data, available, state_.streamStride, state_.stream, startVertex);
 }
 
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertexData,
                                 UINT vertexStride) {
     constexpr const char* kCall = "DrawPrimitiveUP";
     if (!vertexData) return Refuse(Refusal::NullArgument, kCall);
+    if (!inScene_) return Refuse(Refusal::NoScene, kCall);
     // The caller's memory has no known end; it must hold what it asks to draw.
     const HRESULT hr = Draw(kCall, type, primitiveCount, static_cast<const uint8_t*>(vertexData), UINT64_MAX,
                             vertexStride, nullptr, 0);
